EngineHandle exposes engine_epoch, kind, generation and closed as attributes, but its snapshot also reports owner_id, index, surface_bundle_registered, surface_count, operation_count and pattern_count. A caller who wants one of those six has to build the whole ten-key dict and pick a value out of it. Make every snapshot key readable as a read-only attribute of the same name, with the value that snapshot() gives for it, also on a closed engine. The four existing attributes and the snapshot dict keep their values and key order. A snapshot key added later should not go missing from the attributes again.

The handle describes an engine in two places that do not know about each other. One is the hand-written set of getters, get_engine_epoch, get_kind, get_generation and get_closed, each with its own row in engine_getset. The other is kEngineSnapshot, which lists ten fields with a key, a value kind and a way to read each one. The first list covers four of the ten keys and nothing ties it to the second, so the two have drifted apart.

For a Python caller the gap is simple to hit. handle.closed works, while handle.surface_count raises AttributeError, because engine_getset has no entry of that name. The value is there, but only through handle.snapshot()["surface_count"], which makes a dict, ten keys and ten values to deliver one integer. The same holds for owner_id, index, surface_bundle_registered, operation_count and pattern_count.

The direct fix is six more getters in the style of the present four. I don't want that. It would take about eighteen lines of near-identical functions, and the three counts would repeat the bundle_of test that the snapshot fields already contain. It would also leave the cause in place: the next field added to the snapshot would again need a second, easily forgotten addition for the attribute.

kEngineSnapshot already holds all that a getter needs. A py::Field<Engine> carries its key and a plain function pointer, value, which takes a const Engine& and returns an owned py::Ref. That is the same shape as the lambdas the current getters hand to read_engine. PyGetSetDef in turn has a closure pointer that CPython passes back to the getter, and today every entry leaves it null. So one function, get_field, can serve all attributes if the closure points at the field to read.

The table then follows from the description. A small constexpr function, getset_of, walks the fields of a RowKind, writes one entry per field and returns an array that is one element longer. The array is value-initialized, so its last element stays all null, which is the terminator CPython looks for. No setter is filled in, so assigning to an attribute still fails as it does now.

This needs kEngineSnapshot to be defined before the table, and today it sits near the end, next to engine_snapshot_dict. I move it up with bundle_of and the using enum declaration, ahead of the getter. The fields themselves stay exactly as they are, in the same order, so the dict from engine_snapshot_dict is unchanged. That matters beyond this class, since the capabilities code also builds a snapshot through that function. The second unnamed namespace has nothing left in it and goes away.

Lifetime is the first thing to check with a closure pointer. The pointers refer to elements of kEngineSnapshot.fields, and kEngineSnapshot is a namespace-scope constexpr object, so it lives as long as the process. getset_of takes the description by reference for this reason; taking it by value would leave the closures pointing into a dead parameter. Making engine_getset constinit lets the compiler enforce this, because a constant initializer may not hold the address of something temporary.

constinit also removes any question of initialization order between the table and its users, and it still leaves the array mutable. That is needed because CPython's slot takes a non-const pointer. The closure is a plain void* as well, so getset_of needs a const_cast on the field's address. It is harmless here: get_field casts straight back to a pointer to const and only reads through it.

A Field can also carry a present test, which the row writer uses to skip a key for some rows. get_field does not look at it. None of the ten fields sets one, so each attribute always has a value, but someone adding a conditional field later has to know about this. I state the rule in the comment above get_field instead of writing a branch that no field would reach.

The values of the existing attributes have to stay the same. engine_epoch and generation are unsigned 64-bit members, and an Int field turns an unsigned integer into a Python int through py::u64, the call that the present getters make. closed goes through py::boolean and kind through py::str with the same literal. The borrow is also unchanged, since get_field goes through read_engine just as the four old functions do.

Take a new engine with no surface bundle. Today handle.engine_epoch is 1 and handle.closed is False, while handle.surface_count and handle.surface_bundle_registered raise AttributeError. Afterwards the first two give the same results, handle.surface_count is 0 and handle.surface_bundle_registered is False. If a bundle with 3 surfaces, 5 operations and no patterns is then registered, surface_count reads 3, operation_count 5 and pattern_count 0, equal to what snapshot() reports under those keys.

A closed engine needs a decision as well. The snapshot() method deliberately makes no ensure_open call, unlike the module-level engine_snapshot, and the current getters make none either. The new attributes follow the method: after the engine is closed, handle.owner_id still returns the id and handle.closed is True. Raising for some attributes and not for others would be hard to explain, and inspecting a closed handle is a reasonable thing to do.

Each attribute read takes its own shared borrow. Two reads in a row can therefore see the engine before and after a registration made by another thread, for example surface_bundle_registered as False and then surface_count as 3. A caller who needs values that belong together should keep using snapshot(), which reads everything under one borrow. While an exclusive borrow is held, the new attributes are refused in the same way as closed is today.

The test I would add loops over handle.snapshot().items() and compares each value with getattr(handle, key), so it also covers keys added later. It should run on a fresh engine, on one with a registered bundle whose three counts differ, and after engine_close. Beside it, I would pin that setting handle.owner_id raises AttributeError, and that the list of snapshot keys still runs from engine_epoch to pattern_count in the present order.

@@ -4,10 +4,13 @@
  * handle's borrow flag: the attribute getters and snapshot() take a shared borrow for the length
  * of one read, while SharedEngine and ExclusiveEngine hold a borrow for a whole call. The type is
  * built from engine_spec when engine_handle_type() is first asked for it, and a registration entry
- * adds it to the module. Snapshot dicts all come from the single row description kEngineSnapshot.
+ * adds it to the module. The snapshot dicts and the attributes of EngineHandle all come from the
+ * single row description kEngineSnapshot.
  */
 #include "boundary/engine_py.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "py/exceptions.h"
@@ -28,6 +31,30 @@
 Engine& engine_of(PyObject* obj) { return py::unbox<Engine>(obj); }
 frame::BorrowFlag& flag_of(PyObject* obj) { return py::borrow_flag<Engine>(obj); }
 
+using enum py::ValueKind;
+
+// Null when no bundle is registered; the count fields below test this before taking a size.
+const surfaces::SurfaceBundle* bundle_of(const Engine& engine) {
+    return engine.surface_bundle ? &*engine.surface_bundle : nullptr;
+}
+
+// The snapshot keys in dict order; each is also an attribute of EngineHandle. The counts are 0
+// before a bundle is registered.
+constexpr auto kEngineSnapshot = py::row_kind(
+    py::field<Int, &Engine::engine_epoch>("engine_epoch"),
+    py::field<Int, &Engine::owner_id>("owner_id"),
+    py::field<Text, [](const Engine&) { return "engine"; }>("kind"),
+    py::field<Int, &Engine::index>("index"),
+    py::field<Int, &Engine::generation>("generation"),
+    py::field<Bool, &Engine::closed>("closed"),
+    py::field<Bool, [](const Engine& e) { return bundle_of(e) != nullptr; }>("surface_bundle_registered"),
+    py::field<Int, [](const Engine& e) { return bundle_of(e) ? bundle_of(e)->surfaces.size() : 0; }>(
+        "surface_count"),
+    py::field<Int, [](const Engine& e) { return bundle_of(e) ? bundle_of(e)->operations.size() : 0; }>(
+        "operation_count"),
+    py::field<Int, [](const Engine& e) { return bundle_of(e) ? bundle_of(e)->patterns.size() : 0; }>(
+        "pattern_count"));
+
 // Attribute getters and snapshot() borrow the object shared.
 template <class Read>
 PyObject* read_engine(PyObject* self, Read read) {
@@ -39,34 +66,34 @@
     });
 }
 
-PyObject* get_engine_epoch(PyObject* self, void*) {
-    return read_engine(self, [](const Engine& e) { return py::u64(e.engine_epoch); });
+// The getter of every attribute; the closure is the snapshot field to read. The field's present
+// test is not consulted, so the fields of kEngineSnapshot must be unconditional.
+PyObject* get_field(PyObject* self, void* closure) {
+    const auto& field = *static_cast<const py::Field<Engine>*>(closure);
+    return read_engine(self, [&](const Engine& e) { return field.value(e); });
 }
-PyObject* get_kind(PyObject* self, void*) {
-    // The value is constant, but the getter still takes the shared borrow like the others.
-    return read_engine(self, [](const Engine&) { return py::str("engine"); });
-}
-PyObject* get_generation(PyObject* self, void*) {
-    return read_engine(self, [](const Engine& e) { return py::u64(e.generation); });
-}
-PyObject* get_closed(PyObject* self, void*) {
-    return read_engine(self, [](const Engine& e) { return py::boolean(e.closed); });
-}
+
 // Unlike the module-level engine_snapshot, this calls no ensure_open, so a closed engine still
 // yields a snapshot, with closed set to true.
 PyObject* method_snapshot(PyObject* self, PyObject*) {
     return read_engine(self, [](const Engine& e) { return engine_snapshot_dict(e); });
 }
 
-// No entry has a setter, so every attribute is read-only; the all-null entry ends the array as
-// CPython requires.
-PyGetSetDef engine_getset[] = {
-    {"engine_epoch", get_engine_epoch, nullptr, nullptr, nullptr},
-    {"kind", get_kind, nullptr, nullptr, nullptr},
-    {"generation", get_generation, nullptr, nullptr, nullptr},
-    {"closed", get_closed, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One attribute per field of `kind`, which must have static storage: the closures point into it.
+// No entry has a setter, so every attribute is read-only; the last entry stays all null and ends
+// the array as CPython requires.
+template <std::size_t N>
+constexpr std::array<PyGetSetDef, N + 1> getset_of(const py::RowKind<Engine, N>& kind) {
+    std::array<PyGetSetDef, N + 1> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // CPython's closure is a plain void*; get_field only reads through it.
+        auto* closure = const_cast<py::Field<Engine>*>(&kind.fields[i]);
+        table[i] = {kind.fields[i].key, get_field, nullptr, nullptr, closure};
+    }
+    return table;
+}
+
+constinit auto engine_getset = getset_of(kEngineSnapshot);
 
 PyMethodDef engine_methods[] = {
     frame::noargs("snapshot", method_snapshot, "snapshot($self)\n--\n\n"),
@@ -75,7 +102,7 @@
 
 PyType_Slot engine_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(py::box_dealloc<Engine>)},
-    {Py_tp_getset, engine_getset},
+    {Py_tp_getset, engine_getset.data()},
     {Py_tp_methods, engine_methods},
     {0, nullptr},
 };
@@ -140,33 +167,6 @@
 
 ExclusiveEngine::ExclusiveEngine(PyObject* handle) : borrow_(flag_of(handle)), engine_(&engine_of(handle)) {}
 
-namespace {
-
-using enum py::ValueKind;
-
-// Null when no bundle is registered; the count fields below test this before taking a size.
-const surfaces::SurfaceBundle* bundle_of(const Engine& engine) {
-    return engine.surface_bundle ? &*engine.surface_bundle : nullptr;
-}
-
-// The counts are 0 before a bundle is registered.
-constexpr auto kEngineSnapshot = py::row_kind(
-    py::field<Int, &Engine::engine_epoch>("engine_epoch"),
-    py::field<Int, &Engine::owner_id>("owner_id"),
-    py::field<Text, [](const Engine&) { return "engine"; }>("kind"),
-    py::field<Int, &Engine::index>("index"),
-    py::field<Int, &Engine::generation>("generation"),
-    py::field<Bool, &Engine::closed>("closed"),
-    py::field<Bool, [](const Engine& e) { return bundle_of(e) != nullptr; }>("surface_bundle_registered"),
-    py::field<Int, [](const Engine& e) { return bundle_of(e) ? bundle_of(e)->surfaces.size() : 0; }>(
-        "surface_count"),
-    py::field<Int, [](const Engine& e) { return bundle_of(e) ? bundle_of(e)->operations.size() : 0; }>(
-        "operation_count"),
-    py::field<Int, [](const Engine& e) { return bundle_of(e) ? bundle_of(e)->patterns.size() : 0; }>(
-        "pattern_count"));
-
-}  // namespace
-
 // Keys come out in field order, from engine_epoch to pattern_count.
 py::Ref engine_snapshot_dict(const Engine& engine) { return py::row_dict(kEngineSnapshot, engine); }
 
